The data folder fault test ends while every folder still holds what its faulty run left behind. It shows that the game survives a bad folder, but not that the player gets saving back afterwards. A game that left the store in a state it can no longer update would pass. I want the test to show that once a fault is gone, the next game on the same folder saves its best score and no longer reports the fault. I also want the starting point pinned: a sound folder, empty or holding a lower score, takes the 10300.

The fault test makes a data folder unusable in several ways, runs the game on it, and then checks what is left. Its last checks go through the case's folder and make sure that no entry has `.corrupt` or `.tmp` in its path. After that loop the test is over. Nothing starts the game a second time on the same folder, so the test describes the damage a faulty run does not do, but not what the player gets back.

That second part is the reason for leaving the files alone in the first place. A store that survives a read-only spell is useful because the next run can pick it up and carry on. If some leftover of the faulty run kept the game from saving later, under a name that contains neither `.corrupt` nor `.tmp`, the present lines would not notice. Running the game again in the repaired folder is the direct way to find out.

There is a related gap in `savedStore`. It plays one game in a fresh folder, expects `"best_score_vantor":"10300"` in the store, and replaces that with `"best_score_vantor":"100"`. Its comment says that the 10300 must be saved and cannot be. The second half is what the faults are about, but the first half is only an assumption: the function shows that a folder with no store takes the score, not that a store holding 100 is raised to 10300.

I therefore need the same judgement in three situations: a fresh folder, a sound folder, and a folder whose fault is gone. In each one the run must exit with status 0, the trace must contain the `{"final":` entry, and the store must hold the 10300. I put this into one helper, `expectSaved`, which also returns the store's text. `savedStore` uses it and keeps only the job of lowering the score. Its existing expectations about the exit status and the 10300 move into the helper, so neither is lost.

The helper also expects that the record for 100 is gone. In the fresh run this is trivially true, but in the other situations it separates a real replacement from a store that somehow holds both values. Since the two records differ only in the number, a small function, `bestScore`, spells them. The closing quote is part of the text, so a search for the 100 record cannot match inside the 10300 one.

The faults differ in how they go away. Where an attribute, a permission or a mount is the whole problem, nothing should be left to remove by the time the checks are done. The test probably already releases attributes and permissions right after the runs so that the folders can be read and deleted, and that is worth confirming. A mount made in the run's own namespace ends with that run.

The other three faults put an object in the way, and it is still there after the checks. For these I give `Fault` an optional `clear` function next to the existing `make`. It belongs there because the entry that creates the obstacle knows best how to remove it. The alternative is to work out the obstacle from `kept` and `dataDir` in the common code. In the first fault, though, `kept` is the obstacle itself, while in the third it is the file `inside` the obstacle, so such a rule would be guesswork. I put `clear` last, with a null default, so that entries which do not need it stay as they are.

The fault with the folder below a file needs some care. The data folder is `blocker/data`, and `blocker` is a plain file. If I only deleted `blocker`, the next run would have to create two levels of folders, and I do not want this test to decide whether the game does that. So `clear` deletes the file and creates a folder of the same name. The game then has one missing folder to create, which is the situation `savedStore` already covers with `data` in a fresh temporary folder.

The order matters. `clear` destroys the very file that the earlier checks must find untouched, so it may run only after the whole checking loop. I therefore add a second round after that loop instead of repairing each folder inside it. This also lets the later games go through `runChildren` together, four at a time, and not one after another.

Each later run uses `gameRun` with the same folder and the same `dataDir`, and with no wrapper around it, so the read-only mount case now meets an ordinary folder. Before each run I delete `trace.jsonl`. Otherwise a trace from the faulty run could satisfy the `{"final":` check for a game that never got that far. The error file needs no such step, because the child's standard error is opened with `O_TRUNC`.

Take the immutable folder as an example. It starts with a store that says 100, and the faulty run may not change that. Under the present lines the test finishes with 100 still in the store. Under the new lines the game runs again once the folder is usable, and the test expects `"best_score_vantor":"10300"` there and no `"best_score_vantor":"100"`. For the file in the folder's place, the present test ends with `data` still holding `not a folder`. The new round deletes that file, and the next run must create the folder and a store with 10300 in it.

The later run should also stop complaining. I could demand that its error output never mentions the data folder, but that would fix the game's general logging, which is not the subject here. It is enough that the text in the fault's own `line` no longer appears. A run that saved its score has no reason to say that values are not saved, or that the folder cannot be created.

A separate test covers sound folders. It runs the game once on a folder that holds the lowered store and once on an empty folder that already exists. The first is the state of the store faults after repair, and the second is the state of the third fault once the obstacle is gone. If the game ever stops saving there, this test fails by itself and shows that the faults are not the cause.

If the read-only mount cannot be made on some system, the game never runs in the first round for that case. The second round still holds, since the folder is then simply sound and its store still says 100. The cost is one more headless game per fault and a few for the new test. Each keeps the 60 second limit of `ChildRun`, so a game that hangs is killed and reported through `describe()`.

@@ -61,21 +61,43 @@
     const char* line;
     /// Runs the game inside a mount namespace where `dataDir` is mounted read-only.
     bool readOnlyMount = false;
+    /// Takes away what `make` put in the way in `folder`, once the files have been checked, so
+    /// that the next run finds a data folder it can use. Empty where attributes, permissions or
+    /// a mount were the whole fault: those are gone by then.
+    std::function<void(const TempFolder& folder)> clear = nullptr;
 };
 
 class DataFolderFaultsTest : public ::testing::Test {
 protected:
+    /// The record of `score` as the best one, the way the store spells it.
+    static std::string bestScore(int score) {
+        return "\"best_score_vantor\":\"" + std::to_string(score) + "\"";
+    }
+
+    /// Checks that a run of `gameRun(folder, dataDir)` played its game to the end and left the
+    /// game's 10300 in the store, in place of the 100 that may have been there. Returns the store.
+    static std::string expectSaved(const ChildEnd& end, const TempFolder& folder,
+                                   const std::string& dataDir) {
+        const std::string err = TempFolder::read(folder.file("err.txt"));
+        EXPECT_TRUE(end.exited() && end.status == 0) << end.describe() << "\n" << err;
+        EXPECT_NE(TempFolder::read(folder.file("trace.jsonl")).find("{\"final\":"), std::string::npos)
+            << err;
+        const std::string store = TempFolder::read(dataDir + "/store.json");
+        EXPECT_NE(store.find(bestScore(10300)), std::string::npos) << store;
+        EXPECT_EQ(store.find(bestScore(100)), std::string::npos) << store;
+        return store;
+    }
+
     /// A store the game wrote on a run of its own (the settings record and its best score of
-    /// 10300), with the score put down to 100: the game's 10300 must be saved, and cannot be.
+    /// 10300), with the score put down to 100: the game's 10300 must be saved, and cannot be
+    /// as long as a fault lasts.
     static std::string savedStore() {
         TempFolder folder;
-        const ChildEnd end = runChild(gameRun(folder, folder.file("data")));
-        EXPECT_TRUE(end.exited() && end.status == 0) << end.describe();
-        std::string store = TempFolder::read(folder.file("data/store.json"));
-        const std::string best = "\"best_score_vantor\":\"10300\"";
+        const std::string dataDir = folder.file("data");
+        std::string store = expectSaved(runChild(gameRun(folder, dataDir)), folder, dataDir);
+        const std::string best = bestScore(10300);
         const size_t at = store.find(best);
-        EXPECT_NE(at, std::string::npos) << store;
-        if (at != std::string::npos) store.replace(at, best.size(), "\"best_score_vantor\":\"100\"");
+        if (at != std::string::npos) store.replace(at, best.size(), bestScore(100));
         return store;
     }
 
@@ -108,7 +130,8 @@
              dataDir = kept = folder.file("data");
              return std::string();
          },
-         "cannot create the data folder"},
+         "cannot create the data folder", false,
+         [](const TempFolder& folder) { fs::remove(folder.file("data")); }},
         {"the folder below a file",
          [](TempFolder& folder, std::string& dataDir, std::string& kept, std::string& bytes) {
              folder.write("blocker", bytes = "not a folder");
@@ -116,7 +139,12 @@
              kept = folder.file("blocker");
              return std::string();
          },
-         "cannot create the data folder"},
+         "cannot create the data folder", false,
+         [](const TempFolder& folder) {
+             // A folder takes the file's place, so that only the data folder itself is missing.
+             fs::remove(folder.file("blocker"));
+             fs::create_directory(folder.file("blocker"));
+         }},
         {"a folder where the store should be",
          [](TempFolder& folder, std::string& dataDir, std::string& kept, std::string& bytes) {
              folder.write("data/store.json/inside", bytes = "left alone");
@@ -124,7 +152,8 @@
              kept = folder.file("data/store.json/inside");
              return std::string();
          },
-         "exists but cannot be read"},
+         "exists but cannot be read", false,
+         [](const TempFolder& folder) { fs::remove_all(folder.file("data/store.json")); }},
         {"an immutable store",
          [&](TempFolder& folder, std::string& dataDir, std::string& kept, std::string& bytes) {
              withStore(folder, dataDir, kept, bytes);
@@ -232,6 +261,44 @@
             EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
         }
     }
+
+    // With the fault out of the way, the next run on the same folder saves its score.
+    std::vector<ChildRun> nextRuns;
+    for (const Case& c : cases) {
+        if (c.fault->clear) c.fault->clear(*c.folder);
+        // The first run's trace must not pass for the next one's.
+        fs::remove(c.folder->file("trace.jsonl"));
+        nextRuns.push_back(gameRun(*c.folder, c.dataDir));
+    }
+    const std::vector<ChildEnd> nextEnds = runChildren(nextRuns, 4);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string("the run after ") + c.fault->name);
+        expectSaved(nextEnds[i], *c.folder, c.dataDir);
+        // It no longer reports the fault.
+        const std::string err = TempFolder::read(c.folder->file("err.txt"));
+        EXPECT_EQ(err.find(c.fault->line), std::string::npos) << err;
+    }
 }
 
+// What the faults hold back does happen without them.
+TEST_F(DataFolderFaultsTest, ASoundFolderTakesTheBestScore) {
+    const std::string store = savedStore();
+    ASSERT_FALSE(HasFailure());
+    {
+        SCOPED_TRACE("a folder with a lower score in its store");
+        TempFolder folder;
+        folder.write("data/store.json", store);
+        const std::string dataDir = folder.file("data");
+        expectSaved(runChild(gameRun(folder, dataDir)), folder, dataDir);
+    }
+    {
+        SCOPED_TRACE("an empty folder");
+        TempFolder folder;
+        const std::string dataDir = folder.file("data");
+        fs::create_directory(dataDir);
+        expectSaved(runChild(gameRun(folder, dataDir)), folder, dataDir);
+    }
+}
+
 }  // namespace
